The decompression tests cover too little of an .xz stream. Damage is tried only in the packed data and the block's check, cuts are tried at a few lengths, and a later stream in joined input is never damaged, cut, or made to exceed the size bound or the memory limit. A wrong error description or a partly written output could go unnoticed there. We want the tests to cover damage in the headers, index and footer, a cut at any length, misplaced padding, and the same failures in a second stream, with the output left untouched.

The contract of lzma_decompress is broad: it unpacks one or more .xz streams written back to back, allows stream padding, and on failure throws and leaves out unchanged. The tests hold the success side of that contract well, but the failure side is thin. In the table of damaged inputs, the only rows that alter bytes inside a stream are damaged_check and damaged_data. The first flips one bit just before the index, and the second flips bits in the middle of the packed bytes.

An .xz stream has more parts than these two. It starts with a stream header, followed by a block header, the packed data, the check, an index and a footer. The two headers, the index and the footer carry their own checksums, and liblzma reports some faults differently depending on the part. A wrong magic at the very start means that the input is another format, while a wrong CRC32 means corrupt data. Nothing in the table would notice if damage to the index or the footer were described wrongly or left partial output behind.

Joined input has the same gap. The table appends "trailing garbage" to a whole stream, but no row follows a good stream with a damaged or cut one. This is the case where the promise about out is hardest to keep, because the first stream has already unpacked completely when the failure appears. An implementation that handed over its output stream by stream would break the promise, and of the present rows only the "trailing garbage" one would notice.

To damage a chosen part I need to know where it starts. The present test already works out index_start from the backward size in the footer, and the memory-limit test separately works out the size of the block header from its first byte. I move both calculations into one helper, layout_of, which returns the offsets of the block header, block data, check, index and footer. Both tests then use it, so the format arithmetic lives in one place.

Here is an example of that arithmetic. If the block header's first byte is 2, the header is (2 + 1) * 4 = 12 bytes long and the data starts at offset 24, after the 12-byte stream header. If the backward size is also 2, the index is 12 bytes long and starts 24 bytes before the end. The 8-byte CRC64 then starts 32 bytes before the end. These are the same formulas as today, so the old damaged_check row still flips the last byte of the check.

The helper only fits a stream with one block and a CRC64 check. Empty input produces no block, so byte 12 would belong to the index instead. I state this limit in the comment and call the helper only on streams packed from non-empty text. The new damage test also asserts that the data starts before the check and that the byte at the index offset is zero, as the format requires. A wrong layout is then likely to stop the test before any misleading result.

I could call liblzma's own functions for decoding headers and footers instead of reading bytes. That would need more setup for the filters and flags, and the tests already read these fields directly. Reading two size fields is shorter and leaves the offsets plain. I also prefer named offsets to flipping every byte of the stream: a failure then names the part, and I need not reason about arbitrary changes inside the compressed data, which could fail in more than one way.

The expected descriptions need care. With the mask 0x40, the first magic byte changes from 0xFD to 0xBD, so a lone stream should be reported as not being in the .xz format. When the same damaged stream follows a good one, liblzma treats the wrong magic as corrupt data, which agrees with the present "trailing garbage" row. Every other chosen offset hits a checksum, a header or footer field that a checksum covers, a record count, a magic at the end, or the control byte of the first data chunk, and each of these gives "Compressed file is corrupt" in either position.

For example, take the index record count. For one block that byte is 1, and the flip makes it 0x41. The decoder has counted one block, so it should refuse the stream although all of the text has been unpacked by then. Under the present lines no input fails this check. Under the new lines the test expects the corrupt description and out still equal to "kept", first for the lone stream and then for the same stream after a good one.

Cuts deserve a loop instead of a few picked lengths. The present rows use empty input, 20 bytes, and one byte less than the whole. A short packed text lets me try each length from zero up to one byte less than the whole, so cuts fall inside the header, the data, the check, the index and the footer. All of them should be reported as truncated. For a second stream, length zero is skipped, because a good stream followed by nothing is valid input. A last check confirms that two whole copies decode.

Padding has two rules that no row tests. It must come in multiples of four bytes, and it may not come before the first stream. Three zero bytes after a stream, or two between streams, should be corrupt. Four zero bytes in front push the magic away from offset 0, so the input should be reported as not in the .xz format. On the success side, I add empty streams before and after the joined pair, since a stream without a block should contribute nothing to the output.

The size bound also has to be read across streams. The header says that the call throws as soon as the output would grow beyond expected_size, which means the total. With 50000 bytes of text and a second stream of 3000 random bytes, a bound of 53000 should succeed, while 52999, 50000 and 3000 should fail. A per-stream bound would wrongly accept 50000, because each stream fits in it alone. I also add an empty stream after the text with a bound of exactly 50000, which should still succeed.

The bomb and memory-limit tests check only a lone stream, and neither looks at out afterwards. For the bomb I run the same 4096-byte bound with and without a small stream in front, and check that out stays "kept". For the memory limit I keep the present call of the returning overload and add the overload with an out string, again with and without a small stream in front. The description should stay "Unknown error, possibly a bug" in both positions, since the limit probably applies to the decoder as a whole.

The implementation of lzma_decompress stays as it is, so each new expectation has to hold today. I infer from the present rows that it hands all the input to one liblzma decoder that accepts joined streams, which still has to be confirmed against its source. The cut loop decodes many times, but its input is only 2000 bytes of repetitive text, so I expect its cost to be small. The failure messages print the part, the length or the limit, so a failing case should be easy to find.

@@ -3,7 +3,8 @@
  * Each comes both as a returning function and as an overload that writes an out string. The tests
  * check round trips, that streams the xz command-line tool writes can be decoded, and that xz
  * accepts what lzma_compress writes. They also check how damaged, truncated, oversized or
- * memory-hungry input is reported. Failures throw data_error or error carrying an
+ * memory-hungry input is reported, in a lone stream and in one that follows another. Failures
+ * throw data_error or error carrying an
  * error_description_info, which description_of extracts, and a failed decode must leave out
  * untouched.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,44 @@
     for (std::size_t i = 0; data.size() < size; ++i)
         data += "line " + std::to_string(i % 97) + " of the test text\n";
     data.resize(size);
+    return data;
+}
+
+// The offsets at which the parts of a packed stream start. The stream header starts at 0, and each
+// part ends where the next one starts.
+struct stream_layout {
+    std::size_t block_header;
+    std::size_t block_data;
+    std::size_t check;
+    std::size_t index;
+    std::size_t footer;
+};
+
+// Finds the parts of a stream that lzma_compress wrote for non-empty input, which holds one block
+// with a CRC64 check. Empty input gives a stream without a block, which this cannot describe.
+stream_layout layout_of(const std::string& packed) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+    stream_layout parts{};
+    // The stream header and the footer are 12 bytes each. The block header's first byte gives its
+    // size as (byte + 1) * 4.
+    parts.block_header = LZMA_STREAM_HEADER_SIZE;
+    parts.block_data = parts.block_header + (std::size_t{bytes[parts.block_header]} + 1) * 4;
+    parts.footer = packed.size() - LZMA_STREAM_HEADER_SIZE;
+    // The footer is a CRC32, then the little-endian backward size at offsets 4 to 7, then flags and
+    // magic.
+    const std::uint8_t* footer = bytes + parts.footer;
+    const std::uint32_t backward_size =
+        footer[4] | footer[5] << 8 | footer[6] << 16 | std::uint32_t{footer[7]} << 24;
+    // The index is (backward_size + 1) * 4 bytes long. For example, a backward_size of 2 puts its
+    // start 12 + 12 bytes before the end. The block's 8-byte CRC64 sits just before the index.
+    parts.index = parts.footer - (std::size_t{backward_size} + 1) * 4;
+    parts.check = parts.index - 8;
+    return parts;
+}
+
+// Returns data with the bits of mask flipped in the byte at offset.
+std::string flipped(std::string data, std::size_t offset, char mask) {
+    data[offset] ^= mask;
     return data;
 }
 
@@ -127,6 +167,8 @@
     EXPECT_EQ(lzma_decompress(padded), a + b);
     // A stream after padding is still decoded, and the outputs of all the streams are joined.
     EXPECT_EQ(lzma_decompress(padded + lzma_compress("c")), a + b + "c");
+    // Empty streams add nothing, whether they come first or last.
+    EXPECT_EQ(lzma_decompress(lzma_compress("") + joined + lzma_compress("")), a + b);
 }
 
 TEST(Lzma, WritesStreamsXzAcceptsWithCrc64) {
@@ -148,21 +190,10 @@
 
 TEST(Lzma, ReportsDamagedInputAndKeepsTheOutput) {
     const std::string packed = lzma_compress(text_bytes(20000));
-    // The block's CRC64 sits just before the index, whose size the footer gives.
-    const auto* footer = reinterpret_cast<const std::uint8_t*>(packed.data() + packed.size() - 12);
-    // The footer is the last 12 bytes: a CRC32, then the little-endian backward size at offsets 4
-    // to 7, then flags and magic.
-    const std::uint32_t backward_size =
-        footer[4] | footer[5] << 8 | footer[6] << 16 | std::uint32_t{footer[7]} << 24;
-    // The index is (backward_size + 1) * 4 bytes long. For example, a backward_size of 2 puts its
-    // start 12 + 12 bytes before the end.
-    const std::size_t index_start = packed.size() - 12 - (std::size_t{backward_size} + 1) * 4;
-    std::string damaged_check = packed;
     // Flips one bit in the last byte of the block's check, just before the index.
-    damaged_check[index_start - 1] ^= 0x40;
-    std::string damaged_data = packed;
+    const std::string damaged_check = flipped(packed, layout_of(packed).index - 1, 0x40);
     // Flips bits in the middle of the packed bytes, which lies inside the compressed data.
-    damaged_data[packed.size() / 2] ^= 0x55;
+    const std::string damaged_data = flipped(packed, packed.size() / 2, 0x55);
     struct row {
         std::string in;
         const char* description;
@@ -174,6 +205,10 @@
         {packed.substr(0, packed.size() - 1), "Compressed file is truncated or otherwise corrupt"},
         {packed.substr(0, 20), "Compressed file is truncated or otherwise corrupt"},
         {"this is not a stream at all", "The input is not in the .xz format"},
+        // Padding may not come before the first stream, and its size must be a multiple of four.
+        {std::string(4, '\0') + packed, "The input is not in the .xz format"},
+        {packed + std::string(3, '\0'), "Compressed file is corrupt"},
+        {packed + std::string(2, '\0') + packed, "Compressed file is corrupt"},
         {damaged_check, "Compressed file is corrupt"},
         {damaged_data, "Compressed file is corrupt"},
         {packed + "trailing garbage", "Compressed file is corrupt"},
@@ -185,6 +220,66 @@
         // Every failure leaves out as it was, so a caller never sees partial output.
         EXPECT_EQ(out, "kept");
     }
+}
+
+TEST(Lzma, ReportsDamageInEachPartOfAStream) {
+    const std::string packed = lzma_compress(text_bytes(20000));
+    const stream_layout parts = layout_of(packed);
+    // The index always starts with a zero byte, so a wrong layout is likely to stop here.
+    ASSERT_LT(parts.block_data, parts.check);
+    ASSERT_EQ(packed[parts.index], 0);
+    struct row {
+        const char* part;
+        std::size_t offset;
+        const char* description;
+    };
+    // Only a wrong magic at the very start means another format. The rest is corrupt data.
+    const row rows[] = {
+        {"stream header magic", 0, "The input is not in the .xz format"},
+        {"stream header flags", 7, "Compressed file is corrupt"},
+        {"stream header CRC32", 8, "Compressed file is corrupt"},
+        {"block header filter", parts.block_header + 2, "Compressed file is corrupt"},
+        {"block header CRC32", parts.block_data - 1, "Compressed file is corrupt"},
+        {"first data byte", parts.block_data, "Compressed file is corrupt"},
+        {"check", parts.check, "Compressed file is corrupt"},
+        {"index record count", parts.index + 1, "Compressed file is corrupt"},
+        {"index CRC32", parts.footer - 1, "Compressed file is corrupt"},
+        {"footer CRC32", parts.footer, "Compressed file is corrupt"},
+        {"footer backward size", parts.footer + 4, "Compressed file is corrupt"},
+        {"footer magic", packed.size() - 1, "Compressed file is corrupt"},
+    };
+    for (const row& r : rows) {
+        const std::string damaged = flipped(packed, r.offset, 0x40);
+        std::string out = "kept";
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(damaged, out); }), r.description)
+            << r.part;
+        EXPECT_EQ(out, "kept") << r.part;
+        // After a good stream even a wrong magic is corrupt data, and the good stream's output must
+        // not reach out.
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(packed + damaged, out); }),
+                  "Compressed file is corrupt")
+            << r.part;
+        EXPECT_EQ(out, "kept") << r.part;
+    }
+}
+
+TEST(Lzma, ReportsACutAtAnyLength) {
+    const std::string content = text_bytes(2000);
+    const std::string packed = lzma_compress(content);
+    const std::string description = "Compressed file is truncated or otherwise corrupt";
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const std::string cut = packed.substr(0, size);
+        std::string out = "kept";
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(cut, out); }), description) << size;
+        EXPECT_EQ(out, "kept") << size;
+        // A good stream followed by nothing is whole, so the second stream keeps at least one byte.
+        if (size == 0)
+            continue;
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(packed + cut, out); }), description)
+            << size;
+        EXPECT_EQ(out, "kept") << size;
+    }
+    EXPECT_EQ(lzma_decompress(packed + packed), content + content);
 }
 
 TEST(Lzma, RecordsTheThrowLocation) {
@@ -223,24 +318,44 @@
             << limit;
         EXPECT_EQ(out, "kept");
     }
+    // The bound covers the outputs of all the streams together, not each one alone.
+    const std::string tail = random_bytes(3000, 13);
+    const std::string joined = packed + lzma_compress(tail);
+    lzma_decompress(joined, out, content.size() + tail.size());
+    EXPECT_EQ(out, content + tail);
+    // An empty stream needs no room, even when the bound is used up.
+    lzma_decompress(packed + lzma_compress(""), out, content.size());
+    EXPECT_EQ(out, content);
+    for (std::size_t limit : {content.size() + tail.size() - 1, content.size(), tail.size()}) {
+        out = "kept";
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(joined, out, limit); }),
+                  "Compressed file is corrupt")
+            << "joined, " << limit;
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(Lzma, StopsABombEarly) {
     // 16 MiB of zeros pack into a few kilobytes; the bound stops the unpacking long before.
     const std::string bomb = lzma_compress(std::string(std::size_t{16} << 20, '\0'));
     std::string out;
-    // A 4096-byte bound fails the same way as damaged data.
-    EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(bomb, out, 4096); }),
-              "Compressed file is corrupt");
+    // A 4096-byte bound fails the same way as damaged data, also when a small stream comes first.
+    out = "kept";
+    for (const std::string& in : {bomb, lzma_compress("small") + bomb}) {
+        EXPECT_EQ(description_of<data_error>([&] { lzma_decompress(in, out, 4096); }),
+                  "Compressed file is corrupt")
+            << in.size();
+        EXPECT_EQ(out, "kept") << in.size();
+    }
 }
 
 TEST(Lzma, RefusesStreamsNeedingMoreThanTheMemoryLimit) {
     // Raise the dictionary size in the block header to 1 GiB and fix the header's CRC32.
     std::string packed = lzma_compress("small");
-    // The block header follows the 12-byte stream header. Its first byte gives its size as (byte +
-    // 1) * 4, and its last four bytes are a CRC32 over the rest of it.
-    auto* header = reinterpret_cast<std::uint8_t*>(packed.data() + 12);
-    const std::size_t header_size = (std::size_t{header[0]} + 1) * 4;
+    // The last four bytes of the block header are a CRC32 over the rest of it.
+    const stream_layout parts = layout_of(packed);
+    auto* header = reinterpret_cast<std::uint8_t*>(packed.data() + parts.block_header);
+    const std::size_t header_size = parts.block_data - parts.block_header;
     ASSERT_EQ(header[1], 0);    // one filter, no sizes
     ASSERT_EQ(header[2], 0x21); // LZMA2
     ASSERT_EQ(header[3], 1);    // one property byte
@@ -256,6 +371,13 @@
     // xz itself still decodes the stream, yet lzma_decompress must refuse it. The refusal is
     // expected as an error with this description.
     EXPECT_EQ(description_of<error>([&] { lzma_decompress(packed); }), "Unknown error, possibly a bug");
+    // The limit also holds for a stream that follows a modest one, and out stays as it was.
+    std::string out = "kept";
+    for (const std::string& in : {packed, lzma_compress("modest") + packed}) {
+        EXPECT_EQ(description_of<error>([&] { lzma_decompress(in, out); }), "Unknown error, possibly a bug")
+            << in.size();
+        EXPECT_EQ(out, "kept") << in.size();
+    }
 }
 
 } // namespace
